Failures in the device ID validity and interface MAC tests are hard to diagnose. An empty input leaves a blank trace, the length limit is missing, and a changed buffer byte shows up only as false. The output should identify the input and the changed byte.

The loop over the validity cases passes c.id straight to SCOPED_TRACE, and the loop over interface names does the same with name. Both tables contain an empty string, and for that entry the trace has a source position followed by no text. The validity check also depends on c.maxLen, but a failed EXPECT_EQ prints only the two bool values, so the limit has to be looked up in the table. Untouched returns a plain bool, so a failure says that it was false without giving the offset or the content of mac.

For the traces I want the text quoted and escaped, which ::testing::PrintToString does for a std::string. The conversion to std::string matters, because for a char pointer the helper also prints the address, which is noise. I put maxLen before the id, since GoogleTest may append a second, readable line after an escaped non-ASCII text. For Untouched, an ::testing::AssertionResult suits better than a message at each call: EXPECT_TRUE accepts it directly, the callers stay as they are, and the loop already knows the index that a caller would have to find again.

Take the entry with the empty interface name and suppose that the read wrongly stores '0' in mac[0]. Today the failure reports false for Untouched(0) under a blank trace. With the new text, the trace reads interface "" and the failure says that mac[0] is '0' (48, 0x30) instead of '#', followed by the whole buffer. For the case {"ab", 2, true}, the trace changes from ab to maxLen 2, id "ab".

The conditions must stay exactly as strict. Untouched still starts at from, stops at kSize and fails on the first byte that is not '#', and no expected value changes. The buffer is printed with its explicit length because mac has no terminator while it is still filled with '#'. The existing checks already pin the behaviour, so no separate test of the message text is needed.

@@ -293,7 +293,10 @@
         {"ab", 2, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.id);
+        // The id is quoted and escaped, so that an empty one and one with unprintable bytes can be
+        // told apart in a failure.
+        SCOPED_TRACE("maxLen " + std::to_string(c.maxLen) + ", id " +
+                     ::testing::PrintToString(std::string(c.id)));
         EXPECT_EQ(mqtthal::IsValidDeviceId(c.id, c.maxLen), c.valid);
     }
     // The explicit length keeps the zero byte inside the text. Built from a plain C string, the
@@ -309,13 +312,17 @@
     void SetUp() override { std::memset(mac, '#', kSize); }
     // Checks from the given offset to the end: 13 after a successful read, which is twelve digits
     // and the terminator, and 0 when nothing may have been written.
-    bool Untouched(std::size_t from) const {
+    // A failure names the first changed byte and shows the whole buffer, whose length is given
+    // because it may hold no terminator.
+    ::testing::AssertionResult Untouched(std::size_t from) const {
         for (std::size_t i = from; i < kSize; ++i) {
             if (mac[i] != '#') {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "mac[" << i << "] is " << ::testing::PrintToString(mac[i])
+                       << " instead of '#', buffer " << ::testing::PrintToString(std::string(mac, kSize));
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -330,7 +337,8 @@
 TEST_F(InterfaceMacTest, FailedReadsLeaveTheBufferAlone) {
     const char *const names[] = {"nosuch0", "", "eth0_but_longer_than_ifnamsiz"};
     for (const char *name : names) {
-        SCOPED_TRACE(name);
+        // Quoted, because one of the names is empty.
+        SCOPED_TRACE("interface " + ::testing::PrintToString(std::string(name)));
         EXPECT_EQ(MqttHal_GetNetworkIntfaceMAC(name, mac), 0);
         EXPECT_TRUE(Untouched(0));
     }
